The ANSI scanning functions misread some arguments. Under a double-byte code page, a search whose `from` lands on the second byte of a character can report that byte as a match, although second bytes are meant to be stepped over. A double-byte character in the wanted set also lets its second byte match as a character of its own. `section_name_of` throws on an empty header and cuts the first byte off text that does not begin with '['. Such searches should respect character boundaries, and text that is not a header should give an empty name. Results for well-formed arguments must stay the same.

The scanning in this file rests on one idea: `CodePage::character_length` says whether the character at a position takes one byte or two, and the scanners advance by that length. This keeps a second byte such as 5D, which is also ']', from being taken for a real bracket. The idea only holds if the scan begins where a character begins, and nothing in `find_first_character_of` makes sure of that.

The loop there starts with `position = from` and immediately asks for the length at that position. If `from` is the second byte of a pair, `character_length` cannot know it, because it looks only at that byte and the one after it. It then treats the second byte as the beginning of another character, so that byte can match by itself or be paired with the byte that follows.

A short example is the text "\xA4\x5D]" under page 950, searched for ']' from position 1. Bytes 0 and 1 form one character, and the real bracket is at position 2. Today the loop starts at 1, sees 5D as a one-byte character and returns 1. The right answer is 2, because the public declaration promises that second bytes are stepped over at or after `from`.

The set of wanted characters has a similar weakness. `wanted.find(text[position])` compares raw bytes, so a set containing "\xA4\x5D;" also wants ']' without anyone having asked for it. With the text "a]b;" under page 950, the present code returns 1 for the bracket. If the set is read by characters, its only single-byte member is ';' and the answer is 3. The set is documented as single-byte characters, so a double-byte member should simply contribute nothing.

The third case is `section_name_of`, which begins with `header.substr(1)` and a comment saying the header must not be empty. For an empty view, `substr(1)` throws `std::out_of_range`, which is a harsh answer to a blank line. For "abc]" it returns "bc", a name that appears nowhere in the text. If the text begins with a double-byte character, dropping one byte even leaves half of that character at the front of the name.

For `from`, the simplest correct solution is to walk the text from position 0 until reaching or passing `from`. That reads the whole prefix on each call, which is wasteful when a caller continues a search through a long text. There is a nearer safe starting point: a byte can only be a second byte if the byte before it is a first byte. Going back over the consecutive bytes for which `is_lead` is true therefore ends at a character's start, because the byte before that run cannot begin a pair.

It is tempting to stop there and decide from whether the run's length is odd or even. That is wrong for page 950, where 81 to A0 are first bytes but do not fit as second bytes. In "\xA4\x81\x5D", position 2 has two first-byte values before it, which suggests that a character starts there. In fact A4 stands alone and 81 pairs with 5D, so position 2 is a second byte. I therefore step forward through the run with `character_length`, which already knows these rules.

The answer goes into two small members of `CodePage`. `is_second_byte` does the backward and forward walk, and `character_start` turns its answer into a position. Moving forward to the next character, not back to the current one, matches "at or after `from`": the current character began before the requested position and should not be considered. The result is always `from` or `from` plus one when `from` lies inside the text.

A `from` at or past the end needs its own check, because the backward walk would otherwise index outside the view. `character_start` returns such a position unchanged, so the loop condition fails at once and the search returns `npos`, as it does today. If `from` is the second byte of the text's last character, the next start equals `text.size()` and the search also ends with `npos`. On a page with only single-byte characters `is_lead` is false for every byte, so the walk stops immediately.

For the wanted set, I use a helper, `holds_single_byte`, which steps through the set by the same page and compares only characters of length 1. Building a filtered copy of the set before the loop would also work, but it would allocate for every search, while the sets in use are one or two characters long. The caller that scans values passes "/;", and the ones that look for a key separator pass '='. Both are plain single bytes, so these searches get the same results as before.

For `section_name_of`, I answer an empty name whenever the text is empty or its first byte is not '['. Throwing deliberately would still force every caller to guard, and returning the remainder of a non-header line would keep inventing names. I return `header.substr(0, 0)` and not a default-constructed view, so the result still points into the caller's text like any other name from this function. An empty name can also come from "[]", so a caller that must tell the two apart still has to look at the line itself.

A proper header takes the same path as before: the leading '[' is removed, and the search for ']' runs on the remainder. The search begins at position 0 there, which `character_start` returns unchanged. The comments need attention too: the one forbidding an empty header becomes false, and `character_length` should state that it expects the start of a character, since that unstated condition is what allowed the `from` problem. The file's opening comment should mention both rules as well.

Tests should pin down the page 950 examples above: "\xA4\x5D]" for ']' from 1 gives 2, and from 0 also gives 2. The text "\xA4\xA4\x5D" for ']' from 2 should give 2, because the first two bytes form a pair and the 5D is a real bracket. "\xA4\x81\x5D" for ']' from 2 should give `npos`, which catches an implementation that only counts the run. The same text under a single-byte page should give 2. Since the page comes from `GetACP`, I still have to check how the tests choose it, probably through a device setting.

For the other two cases I would check the set "\xA4\x5D;" against "a]b;", and `section_name_of` with an empty view, "abc]", "[abc]" and "[abc". The first two of those headers should give an empty name and the last two "abc". A `from` equal to the text's size and one far beyond it should both give `npos`, since the end check in `character_start` is what keeps the backward walk inside the text.

@@ -2,8 +2,10 @@
  * Splits 8-bit text into lines and scans and compares names by characters of the device's ANSI
  * code page. Each scanning function builds its own CodePage, and that CodePage reports whether a
  * byte pair forms one double-byte character. The scanners step by those lengths, so a second byte
- * is never matched as a wanted character or case-folded. split_lines works on raw bytes: CR and LF
- * lie below every second-byte range, so they never belong to a double-byte character.
+ * is never matched as a wanted character or case-folded. A scan told to begin on a second byte
+ * begins at the next character instead, and text that is not a header line has an empty section
+ * name. split_lines works on raw bytes: CR and LF lie below every second-byte range, so they never
+ * belong to a double-byte character.
  */
 #include "kitbase/AnsiText.h"
 
@@ -24,6 +26,8 @@
 
     // How many bytes the character at `position` takes: 2 for a first byte followed by a byte
     // that can follow it, else 1 (a first byte without a fitting second byte stands alone).
+    // `position` must be where a character starts: a second byte would be read as the beginning of
+    // another character. character_start turns any position into a fitting one.
     size_t character_length(std::string_view text, size_t position) const
     {
         // The bounds test makes a first byte at the very end count as one byte. Under page 950,
@@ -31,6 +35,35 @@
         if (position + 1 < text.size() && is_lead(byte_at(text, position)) && is_trail(byte_at(text, position + 1)))
             return 2;
         return 1;
+    }
+
+    // Whether the byte at `position`, which must lie inside the text, is the second byte of a
+    // double-byte character.
+    bool is_second_byte(std::string_view text, size_t position) const
+    {
+        // Only a first byte can have a second byte after it. So the run of first-byte values right
+        // before `position` begins where a character starts, and the text before the run need not
+        // be read.
+        size_t start = position;
+        while (start > 0 && is_lead(byte_at(text, start - 1)))
+            --start;
+        // Whether the run's length is odd or even does not settle it: under page 950, 81..A0 are
+        // first bytes that cannot be second bytes. In "\xA4\x81\x5D" the A4 stands alone and 81
+        // pairs with 5D. So the run is stepped through by characters; a pair that covers
+        // `position` carries `start` past it.
+        while (start < position)
+            start += character_length(text, start);
+        return start != position;
+    }
+
+    // The first position at or after `position` where a character starts: `position` itself, or the
+    // next one when a second byte stands there. A position at or past the text's end comes back
+    // unchanged.
+    size_t character_start(std::string_view text, size_t position) const
+    {
+        if (position < text.size() && is_second_byte(text, position))
+            return position + 1;
+        return position;
     }
 
     bool is_lead(unsigned char byte) const
@@ -69,6 +102,20 @@
     // The page read at construction; only 932, 936, 949 and 950 give double-byte characters here.
     UINT m_number;
 };
+
+// Whether `byte` is one of the single-byte characters in `characters`. The set is read by characters
+// just as the text is, so a double-byte character in it adds nothing: under page 950, "\xA4\x5D;"
+// holds ';' but not ']'.
+bool holds_single_byte(const CodePage& page, std::string_view characters, char byte)
+{
+    for (size_t position = 0; position < characters.size();) {
+        size_t length = page.character_length(characters, position);
+        if (length == 1 && characters[position] == byte)
+            return true;
+        position += length;
+    }
+    return false;
+}
 
 char lower_ascii(char c)
 {
@@ -103,10 +150,12 @@
 size_t find_first_character_of(std::string_view text, std::string_view wanted, size_t from)
 {
     CodePage page;
-    for (size_t position = from; position < text.size();) {
+    // `from` may fall on a second byte, which must not match either: under page 950, "\xA4\x5D]"
+    // searched for ']' from 1 gives 2.
+    for (size_t position = page.character_start(text, from); position < text.size();) {
         size_t length = page.character_length(text, position);
         // Only characters of their own can match; stepping by `length` passes over second bytes.
-        if (length == 1 && wanted.find(text[position]) != std::string_view::npos)
+        if (length == 1 && holds_single_byte(page, wanted, text[position]))
             return position;
         position += length;
     }
@@ -115,7 +164,12 @@
 
 std::string_view section_name_of(std::string_view header)
 {
-    // Drops the leading '['. The header must not be empty.
+    // Text that does not begin with '[' is no header and gives an empty name, which still points
+    // into `header`. Dropping its first byte would invent a name, and could leave half of a
+    // double-byte character at the front of it.
+    if (header.empty() || header.front() != '[')
+        return header.substr(0, 0);
+    // Drops the leading '[', always a character of its own: 5B lies below every first byte.
     std::string_view name = header.substr(1);
     size_t end = find_character(name, ']');
     if (end != std::string_view::npos)
